In a trace driven by --actions, a step or runback that is disabled when its turn comes does nothing, yet its record can still carry a "Watch" key left from an earlier stop. Such a record should name no watch, so that readers do not count a stop that never happened.

The loop over the actions passes `Record` a second argument that depends only on the kind of action: it is true for every `Step` and every `RunBack`. With that argument true, the record names whatever `WatchHit()` holds. The debugger documents that value as what the last step, tick, run back or travel to a mark stopped for, and it documents that a disabled action does nothing. A disabled step or run back therefore leaves the earlier hit in place, and its record claims a stop that did not happen.

Take the list `watch:V0,step,back,runback` on a script whose first line changes V0. The `step` record rightly names `watch:V0`. After `back` the history has nothing left to go back over, so run back is probably disabled. At present the argument for `runback` is true all the same, and the record repeats `watch:V0` if the hit survives the step back. That last point still has to be checked in the debugger, whose description of the hit does not mention a step back. With the new condition `Enabled.RunBack` is false, so `Moves` is false and the key is left out whatever `WatchHit()` holds. The `step` record stays the same, because `Enabled.Step` is true when that action starts.

The enabled state has to be read before the action runs. A step can end debug mode, and asking afterwards could report it as disabled and lose a watch that it really stopped for. I considered having `Act` return whether it did anything, but that would mean a result for every kind of action when only two of them matter here. Clearing the hit from the trace is no option either, since the debugger gives only read access to it. The tick records keep their plain `true`: that loop runs only while the timer is enabled, so each of them is a real tick.

The comment above `Record` should say that `Moves` is meant for an action that really runs, since the kind alone no longer decides it. A test should run the list above and check that the `step` record has the key and the `runback` record has none. A second case should place a `step` after debug mode has ended and expect a record without the key.

@@ -172,7 +172,8 @@
   // <= N writes at most N more.
   int Step = 0;
 
-  // Moves names the watch or rule the record stopped for, when its action steps or runs.
+  // Moves names the watch or rule the record stopped for. It is for an action that really steps or
+  // runs: after a disabled one, WatchHit may still hold what an earlier record stopped for.
   template <class TAction> void Record(TAction Action, bool Moves = false) {
     // Both resets must come before the action: Started lets its first event open a new record, and
     // a cleared LastRead tells a fetch by this action from an earlier one.
@@ -263,9 +264,14 @@
   }
   for (const TTraceAction &A : Actions) {
     if (T.Step > O.MaxSteps) break;
+    // A disabled step or run back does nothing, so its record must not name a watch. This is asked
+    // before the action, as a step that ends debug mode may still have stopped for one.
+    const TEnabledActions Enabled = D.EnabledActions();
     // Run and To only start the timer here, so a watch they stop for is named by one of the tick
     // records below.
-    T.Record([&] { Act(H, A); }, A.Kind == TActKind::Step || A.Kind == TActKind::RunBack);
+    const bool Moves = (A.Kind == TActKind::Step && Enabled.Step) ||
+                       (A.Kind == TActKind::RunBack && Enabled.RunBack);
+    T.Record([&] { Act(H, A); }, Moves);
     // Only these three can leave the timer running. Its ticks are played out before the next
     // action, so in "run,step" the step comes after the run has stopped or the limit is reached.
     if (A.Kind != TActKind::Run && A.Kind != TActKind::To && A.Kind != TActKind::RunBack) continue;
